The frame benchmark reports one number for 1000 objects that all have a frame hook. Nothing says how much of that time pays for calling the hooks and how much the frame would cost anyway, so a change in the number is hard to attribute. I would like frame timings for a nearly empty scene, for 1000 objects without any frame hook, and for 1000 objects where 100 or 500 have one. Apart from the hook, the objects should be set up alike. The existing frame benchmark must keep its name and its scene, so that old results stay comparable.

The frame benchmark builds its scene with `Assets assets(1000)`, and `SceneText` gives each object in that scene a component of type `Spinner`. The benchmark's name says what it is for: 1000 frame hooks. What it times, though, is `g.Frame()`, which is the whole frame. The result is therefore a sum of at least three costs: what a frame costs with next to nothing in it, what the presence of 1000 objects adds, and what calling 1000 hooks adds.

One sum cannot be taken apart. If the figure grows after an engine change, the reader cannot tell whether calling a hook became slower or whether some other step of the frame did. `Engine::Frame` runs input, services, pointer events, routines, animators and more besides the frame hooks, so this is a real ambiguity. The cause lies in the scene generator: `SceneText(int objects)` has the object count as its only parameter, and the component type is a fixed part of the string it appends.

The smallest useful option is therefore a second number, `hooked`, which says how many of the objects get a frame hook. Ids up to `hooked` become `Spinner` and the rest become a new component, `Still`. With the object count held at 1000 and `hooked` varied, the difference between two results is mainly the cost of the hooks. With `hooked` held at 0 and the object count varied, the difference is the cost of the objects.

I could leave the component out of the unhooked objects altogether, which needs no new class. That would change two things at once, because those objects would have no component for the engine to hold or walk past. `Still` keeps the comparison fair: it is a component with the same bound `speed` field, and it overrides none of the hooks. The registry computes a hook mask for each class with `HookMaskOf<T>()`, which probably looks at what the class overrides, so `Still` should stay out of the engine's list of frame hooks.

`Still` has to bind `speed` even though it never uses the value. The scene text sets `"speed": 45` on each component, and `ClassInfo::ReadFields` is documented to refuse unknown names, so a class without that binding would make the load fail. Binding the field also means that the entries for the two types differ in the type string alone, and `SceneText` needs no second form for the fields.

Take `SceneText(2)` as an example. Today both objects are written with `"type": "Spinner"`. With the new parameter, `SceneText(2, 1)` writes object 1 as a `Spinner` and object 2 as a `Still`, with the same `"fields": {"speed": 45}` on both. `SceneText(2, 2)` satisfies `i <= hooked` for both ids and gives exactly the text that `SceneText(2)` gives today. `SceneText(2, 0)` makes two `Still` objects, because ids start at 1 and `1 <= 0` is false.

`Assets` passes the option through. I keep the constructor that takes one number and let it delegate to the new one with `hooked` equal to `objects`, so `Assets assets(500)` still means 500 spinners and the other benchmarks need no change. A default argument of 0 would be wrong here, since it would silently turn those scenes into scenes without hooks. With delegation, the member initialiser of `root` runs once, in the target constructor, so there is still one temporary folder per `Assets`.

`Register` has to know the second class too, because the scene file names it by string. It is called at the start of several benchmarks, and that is harmless: `ClassRegistry::Enter` leaves a class it already knows by its type as it is. The comment above `Register` speaks of one component type and one string, so it has to become plural to stay true.

For the timing itself I do not want a second copy of the set-up. The body of the present benchmark becomes `TimeFrames(state, objects, hooked)`, and `BM_FrameWith1000FrameHooks` calls it with 1000 and 1000. Its name, its unit, its scene text and the untimed `g.Frame()` before the loop all stay, so its results remain comparable with earlier ones. The untimed frame matters for the new cases as well, since work done only on the first frame would otherwise blur small differences between them.

The new benchmark reads both numbers from its arguments, so a further case is one more `Args` call. I choose 1 object with 0 hooks, then 1000 objects with 0, 100 and 500 hooks. The first case is close to the fixed price of a frame, and I prefer it to an empty scene because the loader then follows the same path as for the others. I leave 1000 with 1000 out, because the existing benchmark already times exactly that scene and a second row would only repeat it.

`ArgNames` is worth having, because a bare suffix such as `/1000/100` does not say which number is which. The rows read `objects:1000/hooks:100` instead. `state.range` returns a 64-bit integer, while `Assets` and `TimeFrames` take `int`, so each value gets an explicit cast. The largest argument is 1000, so nothing is lost in it.

The hooked objects are the first ids and not an even spread, so they sit together in the hierarchy. That is fine for counting calls, and it keeps the rule easy to state in a comment. What remains to be checked is a run of the whole program: each of the four new rows should appear with a time and without "load failed", which would point to a type or field the loader does not accept. The existing frame benchmark should still be listed under its old name, with no argument suffix. I would not assert that the times rise from row to row, since timings vary between runs.

@@ -1,4 +1,5 @@
-// The engine core's costs: a frame with many frame hooks, loading a scene file, waiting routines.
+// The engine core's costs: a frame with many frame hooks and with few or none, loading a scene
+// file, waiting routines.
 //   .build/release/bench/core_bench
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,19 @@
     static void Bind(ClassBinder<Spinner>& b) { b.Field("speed", &Spinner::speed); }
 };
 
-// Writes a scene of `objects` spinners with ids from 1 up, in groups of one root and up to nine
-// children.
-std::string SceneText(int objects) {
+// A spinner without the frame hook: what a frame costs with these in the scene is the price of the
+// objects alone. It binds `speed` as Spinner does, since the scene file sets that field on every
+// component and the loader refuses a name the class does not bind.
+class Still : public Component {
+public:
+    float speed = 90;
+    static void Bind(ClassBinder<Still>& b) { b.Field("speed", &Still::speed); }
+};
+
+// Writes a scene of `objects` objects with ids from 1 up, in groups of one root and up to nine
+// children. Ids up to `hooked` are spinners, the rest are still: 0 gives a scene without frame
+// hooks, `objects` one where every object has its own.
+std::string SceneText(int objects, int hooked) {
     std::string s = R"({"format": 1, "objects": [)";
     for (int i = 1; i <= objects; ++i) {
         s += (i > 1 ? "," : "");
@@ -36,7 +47,9 @@
         // for 20, 19 / 10 * 10 + 1 = 11. A parent therefore comes earlier in the file than its
         // children.
         if (i % 10 != 1) s += R"(, "parent": )" + std::to_string((i - 1) / 10 * 10 + 1);  // groups of ten
-        s += R"(, "components": [{"type": "Spinner", "fields": {"speed": 45}}]})";
+        // The two kinds differ in the type alone, so that their objects load and lie alike.
+        const std::string type = i <= hooked ? "Spinner" : "Still";
+        s += R"(, "components": [{"type": ")" + type + R"(", "fields": {"speed": 45}}]})";
     }
     return s + "]}";
 }
@@ -45,29 +58,55 @@
 // Declare it before the Game that reads from it, so that it is destroyed after the game.
 struct Assets {
     std::filesystem::path root = MakeTemporaryFolder();
-    explicit Assets(int objects) {
+    // Every object a spinner.
+    explicit Assets(int objects) : Assets(objects, objects) {}
+    // The first `hooked` objects spinners, the rest still.
+    Assets(int objects, int hooked) {
         std::filesystem::create_directories(root / "scenes");
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // anything loads it.
-        std::ofstream(root / "scenes/Many.json") << SceneText(objects);
+        std::ofstream(root / "scenes/Many.json") << SceneText(objects, hooked);
         std::ofstream(root / "scenes/scenes.json") << R"({"scenes": [{"file": "Many.json", "names": ["Many"]}]})";
     }
     ~Assets() { std::filesystem::remove_all(root); }
 };
 
-// Has to run before a scene is loaded, since the file names its component type by this string.
-void Register() { ClassRegistry::Instance().Register<Spinner>("Spinner"); }
+// Has to run before a scene is loaded, since the file names its component types by these strings.
+void Register() {
+    ClassRegistry::Instance().Register<Spinner>("Spinner");
+    ClassRegistry::Instance().Register<Still>("Still");
+}
 
-void BM_FrameWith1000FrameHooks(benchmark::State& state) {
+// Times whole frames of a scene of `objects` objects, of which the first `hooked` have a frame
+// hook.
+void TimeFrames(benchmark::State& state, int objects, int hooked) {
     Register();
-    Assets assets(1000);
+    Assets assets(objects, hooked);
     Game g = Game::Headless({.assets = assets.root.string()});
     if (!g.Load("Many").empty()) state.SkipWithError("load failed");
     // Keeps any work done only on the first frame out of the timing.
     g.Frame();
     for (auto _ : state) g.Frame();
 }
+
+void BM_FrameWith1000FrameHooks(benchmark::State& state) { TimeFrames(state, 1000, 1000); }
 BENCHMARK(BM_FrameWith1000FrameHooks)->Unit(benchmark::kMicrosecond);
+
+// What the figure above is made of. One object without a hook is close to the fixed price of a
+// frame; 1000 of them add the price of the objects; the rows with hooks add the calls. 1000 hooks
+// on 1000 objects is the benchmark above, so it has no row here.
+void BM_FrameByObjectsAndHooks(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int hooked = static_cast<int>(state.range(1));
+    TimeFrames(state, objects, hooked);
+}
+BENCHMARK(BM_FrameByObjectsAndHooks)
+    ->ArgNames({"objects", "hooks"})
+    ->Args({1, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectSceneFile(benchmark::State& state) {
     Register();
